The information dialog is one object that is reused for question after question, but its tests mostly look at a single question at a time. Extend them to cover what happens between questions. A question with no order follows ones that had one, a dialog is hidden unanswered, a refused question comes back later, and the general dialog answers after the telephone's. Also cover the 158-pixel limit reached by several lines together, the scroll bar moving the text, the headline, and a model picture after a live portrait. Leftovers from an earlier question would send the family a wrong order.

The dialog is a long-lived object: a caller puts a question with Begin, fills in texts and captions, shows it, and later the same object takes the next question. The state that matters is therefore the state one question leaves for another. The present cases mostly start from a fresh dialog or check one step, so a leftover command, capture or picture could survive with every case passing.

The clearest example is the table in APressClosesTheDialogAndAnswersWithTheOpenersOrder. Its two rows with command -1, which expect no order, come first. At that point no earlier question has set a command, so a dialog that kept the old command when given -1 would still pass. The order of the rows hides exactly the mistake the rows look for.

I append a row with command -1 and value 12 after the rows for 38 and 41. With the present rows the last thing sent is (41, 0, 12) and nothing checks what a later orderless question does. With the new rows, (41, 1, 12) is sent for the second button, and then the -1 row must add nothing to the queue. A stale 41 would show up there as an extra (41, 0, 12).

The refusal test checks that Begin(41, 9) fails while the dialog shows and that 38 and 5 stay. The header promises more, namely that a refused Begin changes nothing. I give the first question a main text and check afterwards that the text, the "Ok" caption, the visibility and the mouse capture are all still there. After the answer I also check that the accepted second question brings its value 9 along with its command 41.

Two other paths between questions have no case of their own in that neighbourhood: a question begun but not shown, and one hidden without an answer. Begin refuses only while the dialog shows, so a second Begin before Show has to win. Hiding with Show(false) has to release the HUD layer's mouse and send nothing, because only a press answers. One new test walks through both and then answers a third question, expecting the single order (38, 1, 2) in the queue.

The test with the mission's offer hands a unit's question while the offer is open and sees it lose. It stops after the offer's answer. I let it go on: the same event is handed over again, and now it must open the dialog with "Pay up.", command 41 and value 12. Pressing the first button then leaves (38, 0, -1) followed by (41, 0, 12). This pins down that the refusal is about the dialog being open, not about the question itself.

The telephone test shows that a press reaches the telephone's instance, but it never goes back to the general dialog, which has its own question waiting with 38 and 1. I show that one afterwards and click its second button, so the queue must read (41, 0, 3), then (38, 1, 1). I also pass true as the flag of SetMainText on the general dialog. The header says the text always goes to the instance it is called on, and the present lines try that only in the telephone's direction.

For the text limit, the table reaches 157 and 158 pixels with one line and otherwise uses lines of 40 pixels. Nothing sits just below or exactly at the limit with more than one line. I add fonts with lines of 78 and 79 pixels and use the two-line text already in the table. Two lines of 78 make 156 and stay a plain label 165 high; two lines of 79 make 158 and scroll in an area 158 high. Code that compared a single line's height with the limit would pass the present one-line rows and fail the second of these.

The comment above the last row says that its text takes five lines at 270, but the row expects 160 pixels, which is four lines of 40. Each word has 25 letters, so it takes one line at either width. I correct that comment while I work on the table, because a reader would otherwise derive a height of 200 from it.

The table checks the scroll bar's thumb and place but not its effect. The new scrolling test uses six words of 25 letters, which is 240 pixels, so the thumb is 158/240 of the track and there is something to scroll. Setting the bar to 1, 0.5 and 0 must give the scroll area the same fraction. I compare fractions rather than pixel positions, since the area moves itself inside its parent and a negative position may well be resolved from the far edge. A short text afterwards must remove the bar and the area and put the label back at 224, 35.

The picture test goes from types to a character and stops there. Its name promises the last portrait chosen, so the way back matters as well. Choosing type 51 after character 4 must show the model with weapon 0, hide the live portrait and keep the black backdrop hidden. The headline gets a small test of its own: two headlines in turn, each with a title, where the label must hold the last name alone. I read the full text of the label so that a possible shortening to a width does not matter.

These cases need clicks and slices of the order queue in more places than now. The press and telephone tests each spell out the same click through gRootContainer, and two tests cut the queue with the same iterator arithmetic. I move both into the fixture next to Orders, with a third helper that puts a complete two-answer question. The click still goes through the widget tree at the button's absolute position plus 5, so no existing check becomes weaker.

I considered calling Press directly everywhere, which would be shorter. That would skip the lookup of the instance a button belongs to, and in the telephone test that lookup is the point. The offer test keeps its direct Press, since it is about the event and not about the click. I also considered separate fixtures for each sequence, but the fixture already builds the dialog and the world, and a fresh one would remove the very history I want to keep.

The expectations rest on the header's stated behaviour and on values the existing cases already establish, such as the 158 limit and the weapon for type 51. I leave out what I could only guess, such as the speech channel after a press or the effect of pressing a hidden dialog. The link from the scroll bar to the area is probably a plain forwarding of the position, given that both use 0 for the top and 1 for the bottom, and that is the one assumption worth confirming when the tests run.

@@ -44,10 +44,13 @@
     {
         InGameUiTest::SetUp();
         // Main texts in fonts whose lines the cases choose: size 30 is 157
-        // pixels a line, 31 is 158, 32 is 40; every font 10 pixels a letter.
+        // pixels a line, 31 is 158, 32 is 40, 33 is 78, 34 is 79; every font
+        // 10 pixels a letter.
         UiTest::WriteTestFont("fonts", 30, 10.0f, 157.0f);
         UiTest::WriteTestFont("fonts", 31, 10.0f, 158.0f);
         UiTest::WriteTestFont("fonts", 32, 10.0f, 40.0f);
+        UiTest::WriteTestFont("fonts", 33, 10.0f, 78.0f);
+        UiTest::WriteTestFont("fonts", 34, 10.0f, 79.0f);
         UseMainTextSize(16);
         gHumanPlayer->SetFamily(0);
         mDialog.Init(false);
@@ -74,6 +77,31 @@
         for (const std::vector<int>& words : FamilyOrders())
             orders.push_back(Order{words[0], words[1], words[2]});
         return orders;
+    }
+
+    // The orders queued after the first ones, as many as before says.
+    std::vector<Order> OrdersSince(size_t before) const
+    {
+        const std::vector<Order> all = Orders();
+        return std::vector<Order>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Puts a question with two answers to the dialog and shows it.
+    void Ask(InformationDialog& dialog, int command, int value, const std::string& text)
+    {
+        ASSERT_TRUE(dialog.Begin(command, value));
+        dialog.SetMainText(text, false);
+        dialog.SetButtonTexts("Accept", "Decline");
+        dialog.Show(true);
+    }
+
+    // The button's own click, through the widget tree.
+    void Click(InformationDialog& dialog, int index)
+    {
+        int x = 0, y = 0;
+        dialog.GetButton(index)->GetAbsolutePosition(&x, &y);
+        gRootContainer->OnMouseDown(1, x + 5, y + 5);
+        gRootContainer->OnMouseUp(1, x + 5, y + 5);
     }
 
     void PlaceOf(VX::Widget* widget, int* x, int* y)
@@ -100,7 +128,12 @@
         // 28 letters fit 280 pixels, 27 fit 270: a 31-letter text takes
         // two lines at both widths (80 pixels) and stays plain.
         {32, "abcdefghijklmn opqrstuvwxyzabc", false, 165},
-        // Four lines at 280 are 160 pixels: it scrolls, five lines at 270.
+        // The lines count together: two of 78 pixels are 156 and stay
+        // plain, two of 79 are 158 and scroll.
+        {33, "abcdefghijklmn opqrstuvwxyzabc", false, 165},
+        {34, "abcdefghijklmn opqrstuvwxyzabc", true, 158},
+        // Four words of 25 letters take a line each at both widths: 160
+        // pixels, so it scrolls.
         {32, "abcdefghijklmnopqrstuvwxy abcdefghijklmnopqrstuvwxy abcdefghijklmnopqrstuvwxy "
              "abcdefghijklmnopqrstuvwxy",
          true, 160},
@@ -142,6 +175,34 @@
     }
 }
 
+TEST_F(InformationDialogTest, TheScrollBarScrollsTheMainText)
+{
+    // Six words of 25 letters: six lines of 40 pixels, 240 in all.
+    UseMainTextSize(32);
+    std::string text = "abcdefghijklmnopqrstuvwxy";
+    for (int k = 1; k < 6; ++k)
+        text += " abcdefghijklmnopqrstuvwxy";
+    mDialog.SetMainText(text, false);
+    ASSERT_NE(mDialog.GetScrollBar(), nullptr);
+    ASSERT_NE(mDialog.GetScrollArea(), nullptr);
+    EXPECT_FLOAT_EQ(mDialog.GetScrollBar()->GetThumbSize(), 158.0f / 240.0f);
+    for (float position : {1.0f, 0.5f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(position);
+        mDialog.GetScrollBar()->SetPosition(position);
+        EXPECT_FLOAT_EQ(mDialog.GetScrollArea()->GetScrollPosition(), position);
+    }
+
+    // A short text after a scrolled one stands in the plain label's place.
+    mDialog.SetMainText("Short", false);
+    EXPECT_EQ(mDialog.GetScrollBar(), nullptr);
+    EXPECT_EQ(mDialog.GetScrollArea(), nullptr);
+    int x = 0, y = 0;
+    PlaceOf(mDialog.GetMainTextLabel(), &x, &y);
+    EXPECT_EQ(x, 224);
+    EXPECT_EQ(y, 35);
+}
+
 TEST_F(InformationDialogTest, TheLineHeightFollowsTheTextScale)
 {
     // 157 pixels a line shown at 1.01: 158 a line, so one line scrolls.
@@ -189,18 +250,49 @@
 TEST_F(InformationDialogTest, AShownDialogRefusesASecondQuestionUntilItIsAnswered)
 {
     ASSERT_TRUE(mDialog.Begin(38, 5));
+    mDialog.SetMainText("The first question", false);
     mDialog.SetButtonTexts("Ok", "");
     mDialog.Show(true);
     EXPECT_TRUE(gHudLayer->GetCapture() == mDialog.GetRoot());
     EXPECT_FALSE(mDialog.Begin(41, 9));
     EXPECT_EQ(mDialog.GetAnswerCommand(), 38);
     EXPECT_EQ(mDialog.GetAnswerValue(), 5);
+    // The refusal leaves the first question as it stands.
+    EXPECT_TRUE(mDialog.IsVisible());
+    EXPECT_TRUE(gHudLayer->GetCapture() == mDialog.GetRoot());
+    EXPECT_EQ(mDialog.GetMainText(), "The first question");
+    EXPECT_EQ(mDialog.GetButton(0)->GetText(), "Ok");
 
     mDialog.Press(0);
     EXPECT_FALSE(mDialog.IsVisible());
     EXPECT_FALSE(gHudLayer->HasCapture());
     EXPECT_TRUE(mDialog.Begin(41, 9));
     EXPECT_EQ(mDialog.GetAnswerCommand(), 41);
+    EXPECT_EQ(mDialog.GetAnswerValue(), 9);
+}
+
+TEST_F(InformationDialogTest, AHiddenDialogTakesTheNextQuestionAndAnswersOnlyThatOne)
+{
+    // A question not yet shown gives way to a later one.
+    ASSERT_TRUE(mDialog.Begin(38, 5));
+    EXPECT_FALSE(mDialog.IsVisible());
+    Ask(mDialog, 41, 9, "The second question");
+    ASSERT_TRUE(mDialog.IsVisible());
+    EXPECT_EQ(mDialog.GetAnswerCommand(), 41);
+    EXPECT_EQ(mDialog.GetAnswerValue(), 9);
+
+    // Hidden without a press, it lets go of the mouse and answers nothing.
+    mDialog.Show(false);
+    EXPECT_FALSE(mDialog.IsVisible());
+    EXPECT_FALSE(gHudLayer->HasCapture());
+    EXPECT_TRUE(Orders().empty());
+
+    Ask(mDialog, 38, 2, "The third question");
+    EXPECT_TRUE(gHudLayer->GetCapture() == mDialog.GetRoot());
+    EXPECT_EQ(mDialog.GetMainText(), "The third question");
+    Click(mDialog, 1);
+    EXPECT_FALSE(mDialog.IsVisible());
+    EXPECT_EQ(Orders(), std::vector<Order>({{38, 1, 2}}));
 }
 
 TEST_F(InformationDialogTest, APressClosesTheDialogAndAnswersWithTheOpenersOrder)
@@ -214,6 +306,9 @@
         {-1, 7, 1, {}},
         {38, -1, 1, {{38, 1, -1}}},
         {41, 12, 0, {{41, 0, 12}}},
+        {41, 12, 1, {{41, 1, 12}}},
+        // Without an order after questions that had one: theirs is forgotten.
+        {-1, 12, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -224,15 +319,9 @@
         mDialog.SetButtonTexts("Accept", "Decline");
         mDialog.Show(true);
         mDialog.SetSpeechChannel(-1);
-        // The button's own click, through the widget tree.
-        MenuButton* button = mDialog.GetButton(c.button);
-        int x = 0, y = 0;
-        button->GetAbsolutePosition(&x, &y);
-        gRootContainer->OnMouseDown(1, x + 5, y + 5);
-        gRootContainer->OnMouseUp(1, x + 5, y + 5);
+        Click(mDialog, c.button);
         EXPECT_FALSE(mDialog.IsVisible());
-        const std::vector<Order> all = Orders();
-        EXPECT_EQ(std::vector<Order>(all.begin() + static_cast<long>(before), all.end()), c.sent);
+        EXPECT_EQ(OrdersSince(before), c.sent);
     }
 }
 
@@ -279,8 +368,17 @@
 
     const size_t before = Orders().size();
     gInformationDialog.Press(0);
-    const std::vector<Order> all = Orders();
-    EXPECT_EQ(std::vector<Order>(all.begin() + static_cast<long>(before), all.end()), (std::vector<Order>{{38, 0, -1}}));
+    EXPECT_EQ(OrdersSince(before), (std::vector<Order>{{38, 0, -1}}));
+
+    // The answer frees the dialog: the question handed again opens it.
+    EXPECT_FALSE(gInformationDialog.IsVisible());
+    HandToInterfaceNow(question);
+    ASSERT_TRUE(gInformationDialog.IsVisible());
+    EXPECT_EQ(gInformationDialog.GetMainText(), question.mDialog.mMainText);
+    EXPECT_EQ(gInformationDialog.GetAnswerCommand(), 41);
+    EXPECT_EQ(gInformationDialog.GetAnswerValue(), 12);
+    gInformationDialog.Press(0);
+    EXPECT_EQ(OrdersSince(before), (std::vector<Order>{{38, 0, -1}, {41, 0, 12}}));
 }
 
 TEST_F(InformationDialogTest, PressesReachTheInstanceWhoseButtonItIs)
@@ -294,15 +392,24 @@
     telephone.SetMainText("An offer", false);
     telephone.SetButtonTexts("Accept", "Decline");
     telephone.Show(true);
-    MenuButton* accept = telephone.GetButton(0);
-    int x = 0, y = 0;
-    accept->GetAbsolutePosition(&x, &y);
-    gRootContainer->OnMouseDown(1, x + 5, y + 5);
-    gRootContainer->OnMouseUp(1, x + 5, y + 5);
+    Click(telephone, 0);
     EXPECT_FALSE(telephone.IsVisible());
     EXPECT_EQ(Orders(), std::vector<Order>({{41, 0, 3}}));
     EXPECT_EQ(telephone.GetMainText(), "An offer");
     EXPECT_EQ(mDialog.GetMainText(), "");
+
+    // The general dialog still has its own question and answers that one.
+    EXPECT_EQ(mDialog.GetAnswerCommand(), 38);
+    EXPECT_EQ(mDialog.GetAnswerValue(), 1);
+    mDialog.SetMainText("A question", true);
+    mDialog.SetButtonTexts("Accept", "Decline");
+    mDialog.Show(true);
+    EXPECT_FALSE(telephone.IsVisible());
+    Click(mDialog, 1);
+    EXPECT_FALSE(mDialog.IsVisible());
+    EXPECT_EQ(Orders(), std::vector<Order>({{41, 0, 3}, {38, 1, 1}}));
+    EXPECT_EQ(mDialog.GetMainText(), "A question");
+    EXPECT_EQ(telephone.GetMainText(), "An offer");
     telephone.Destroy();
 }
 
@@ -324,6 +431,22 @@
     mDialog.Show(true);
     mDialog.Show(false);
     EXPECT_TRUE(mDialog.GetLivePortrait()->IsVisible());
+    // A type after a character: the model again, without the live portrait.
+    mDialog.SetPortraitType(51);
+    EXPECT_TRUE(mDialog.GetModelPreview()->IsVisible());
+    EXPECT_EQ(mDialog.GetModelPreview()->GetWeapon(), 0);
+    EXPECT_FALSE(mDialog.GetLivePortrait()->IsVisible());
+    EXPECT_FALSE(mDialog.GetPictureBackdrop()->IsVisible());
+}
+
+TEST_F(InformationDialogTest, TheHeadlineIsTheLastNameWithoutItsTitle)
+{
+    mDialog.SetHeadline("Lorvanzo", "Take the shop");
+    ASSERT_NE(mDialog.GetHeadlineLabel(), nullptr);
+    EXPECT_EQ(mDialog.GetHeadlineLabel()->GetFullText(), "Lorvanzo");
+    mDialog.SetHeadline("Constable", "Pay up");
+    ASSERT_NE(mDialog.GetHeadlineLabel(), nullptr);
+    EXPECT_EQ(mDialog.GetHeadlineLabel()->GetFullText(), "Constable");
 }
 
 TEST_F(InformationDialogTest, TheDialogIsCentredInTheHudLayer)
